On the burst camera screen, an album or dropped-file import is not tied to what the user does next. If a burst is started, or another set of files is chosen, while pictures are still being cut, the old import can still open the editor, even with only some of its pictures. Dropped files also leave a running burst and the camera going. When fewer than two usable frames come out, the camera just resumes without a word.

An import overtaken by a later action should be forgotten, a drop should end the burst and stop the camera, and a failed import should tell the user why.

The import begins in `picturesChosen`. It receives paths from the photo picker or from files dropped on the window, calls `resetPick`, and runs a job on `m_queue` that cuts either one video or a list of pictures. When the job delivers, the handler puts the frames into `imageArray_` and either opens the editor or, with fewer than two frames, restarts the camera. Nothing in that handler asks whether the import is still wanted.

That matters because of how cancelling works. `JobRunner` skips a job that is cancelled before it starts, but a job cancelled while running still delivers its result. The picture loop checks `progress.cancelled()` and breaks, so it returns whatever it has cut up to that point. The handler cannot tell this partial list from a complete one.

Take ten chosen pictures, and suppose the user starts a burst once four of them are cut. `startRecord` calls `m_queue.cancelAll()`, the loop breaks, and four frames arrive. Four is not below two, so the present handler counts an opened set, sets `isNeededRestartAlbum_` and opens the editor over the burst that has just begun. With the new handler, the ticket reports the cancellation and the function returns before it touches `imageArray_`, the camera or the navigation.

A video behaves worse, because `cutVideoFile` receives no progress object and therefore always runs to its end. Today its full set of frames arrives and opens the editor although the user has moved on. Checking at delivery time covers this case too, since it does not depend on the worker noticing the cancel. The cost is that a video already being read still occupies the queue until it finishes, so the first cuts of a new burst wait behind it. That is already so today.

I considered having the job return a cancelled flag along with the frames. That leaves a hole: the user can act after the worker has returned but before the queued delivery runs on the main thread. `JobTicket::isCancelled` answers at the moment of delivery, so it closes that window. A generation counter would work as well, but it needs a new member in the class, whereas the ticket already exists for this purpose.

The handler needs the ticket that `run` returns, so it captures a shared pointer that is filled in right after the call. This is safe because the assignment and the delivery both happen on the main thread, and the worker only moves the handler along without reading the ticket. There is no ownership cycle either: the ticket refers to the job state, and that state keeps only the progress handler, which is empty here.

A check at delivery helps only if later actions do cancel the import. `startRecord` already cancels the queue. `pickFromAlbum` does not, so opening the picker again leaves the first import free to push the editor behind it, and a second choice would then be queued after the first. I cancel the queue there and at the start of every new import. In `back` and `windowClosing` I do the same, so that an import does not keep working for a screen that is going away.

The picker may also answer late. The present code uses `leaving_` only for an empty answer, where it prevents the camera from restarting. A late answer with real paths still starts cutting. Moving the `leaving_` test to the top of `picturesChosen` handles both answers in the same way, and the empty branch becomes simpler because it no longer needs its own test.

Dropped files are the other weak entry. `pickFromAlbum` turns the torch off and stops the camera before it shows the picker, but a drop reaches `picturesChosen` directly and gets only `resetPick`. The camera therefore keeps running while the files are cut and after the editor has opened. The burst board is not taken down either, so a pick that is already armed can probably still add a camera frame to the same list that the import fills.

For that reason I call `cancel(false)` instead of `resetPick` alone. It takes the board down and disarms the pick without counting a cancel click, and it does the reset as well. The torch and camera steps then match those in `pickFromAlbum`. For files that come from the picker these steps are mostly repeated, which is harmless: the torch is toggled only when `isFlashOn_` is set, and the camera is already stopped.

The controls stay live during an import, so the user can probably restart the camera by flipping it, and can turn the torch on again. Just before the editor opens, the handler therefore switches off a lit torch and stops the camera once more. I do this only on the success path, because the failure path wants the camera running and a stop followed by a start would be pointless.

The silent failure needs words. Choosing a single photo gives one frame today, so the list is cleared, the camera resumes and the user sees nothing that explains it. The new code still resumes the camera and then shows an alert saying that at least two pictures are needed. With three photos of which two cannot be read, the alert says that 2 pictures could not be read and that fewer than two remain. A video that gives too few frames gets its own sentence, since advice about the number of pictures would be wrong there.

To support these messages the job has to return more than a vector. A small `AlbumCut` holds the frames, the number of unreadable pictures and whether the source was a video. I move the cutting into a free function, `cutAlbum`, because the lambda would otherwise hold most of the logic, and a function without access to the screen makes it plain that the worker uses only copied values. The count and the total time are still copied before the job starts. Unreadable pictures are still skipped when two or more good ones remain.

Tests should hold an import in progress, start a burst, and check that no editor is pushed and that `isNeededRestartAlbum` stays false. A second test should call `picturesChosen` during a burst and check that the board is down and the camera is stopped while the files are cut. A third should choose one picture and expect a running camera, an empty `imageArray` and one alert. The ordinary case of two good pictures should still open the editor with both frames in the order chosen.

@@ -5,9 +5,14 @@
  * while the control board is up and a pick is armed, one frame goes to m_queue to be cut.
  * appendCut adds results until capturePicCount_ is reached, then captureDone pushes the frame
  * selection screen. Album pictures or a dropped video are cut on the same queue and open the
- * editor. Each change ends in refreshView, so the view re-reads every getter.
+ * editor, unless a later action has cancelled that import; one with fewer than two usable frames
+ * shows an alert instead. Each change ends in refreshView, so the view re-reads every getter.
  */
 #include "app/capture/CameraPicVC.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/capture/CameraPicView.h"
 #include "app/capture/CaptureSettings.h"
@@ -22,6 +27,43 @@
 namespace {
 // Settings keys are Latin-1 C string constants, and the settings store takes QString keys.
 QString key(const char* k) { return QString::fromLatin1(k); }
+
+// What one import of chosen files gave.
+struct AlbumCut {
+    std::vector<nv::Image> frames;  // in the order chosen
+    int unreadable = 0;             // pictures that gave no frame
+    bool video = false;             // the frames come from a single video
+};
+
+// Cuts the chosen files. It runs on the cutting queue's worker, so it works only on copies and
+// never touches the screen. A single video gives a burst as the automatic mode would shoot it:
+// `count` frames spread over `seconds`. Anything else is read as a list of pictures.
+AlbumCut cutAlbum(const QStringList& chosen, int count, double seconds, const nv::flow::JobProgress& progress) {
+    AlbumCut cut;
+    cut.video = chosen.size() == 1 && nv::flow::isVideoPath(chosen.front().toStdString());
+    if (cut.video) {
+        cut.frames = capture::cutVideoFile(chosen.front(), count, seconds);
+        return cut;
+    }
+    for (const QString& path : chosen) {
+        if (progress.cancelled()) break;
+        nv::Image frame = capture::cutPictureFile(path);
+        // Unreadable pictures are skipped, but counted for the alert.
+        if (frame.isNull())
+            ++cut.unreadable;
+        else
+            cut.frames.push_back(std::move(frame));
+    }
+    return cut;
+}
+
+// The alert text for an import that gave fewer than two frames.
+QString importProblem(const AlbumCut& cut) {
+    if (cut.video) return CameraPicVC::tr("无法从这个视频中取出足够的画面，请换一个视频。");
+    if (cut.unreadable > 0)
+        return CameraPicVC::tr("有 %1 张图片无法读取，剩下的图片不足两张。").arg(cut.unreadable);
+    return CameraPicVC::tr("至少要选择两张图片才能制作动画。");
+}
 }  // namespace
 
 CameraPicVC::CameraPicVC(AppContext& context)
@@ -199,8 +241,8 @@
 }
 
 void CameraPicVC::startRecord() {
-    // Each press first drops the pending pick and any queued cuts, so a cut still in flight when
-    // pausing is lost and is never appended.
+    // Each press first drops the pending pick and the cuts not yet started. An album import still
+    // running is cancelled with them, and picturesChosen then ignores its result.
     cancelPacing();
     m_queue.cancelAll();
     if (!isControlBoardShowed_) return;
@@ -382,6 +424,8 @@
     if (isFlashOn_) swapTorch();
     camera().stop();
     resetPick();
+    // An earlier import must not open the editor while the picker is up.
+    m_queue.cancelAll();
     // The flag is cleared here and set again only when chosen pictures reach the editor.
     isNeededRestartAlbum_ = false;
     context_.platform.photoPicker->pickPhotos(this, capture::kMaxAlbumPhotos,
@@ -389,42 +433,49 @@
 }
 
 void CameraPicVC::picturesChosen(const QStringList& paths) {
-    // A cancelled picker restarts the camera, unless the screen is being left.
+    // A picker that answers after the screen was left changes nothing any more.
+    if (leaving_) return;
     if (paths.isEmpty()) {  // the picker was cancelled
         isNeededRestartAlbum_ = false;
-        if (!leaving_ && !camera().isRunning()) camera().start();
+        if (!camera().isRunning()) camera().start();
         return;
     }
-    resetPick();
+    // Dropped files come here without pickFromAlbum, perhaps in the middle of a burst or of an
+    // earlier import. Both end now, without counting a cancel click, and the camera rests while
+    // the files are cut.
+    m_queue.cancelAll();
+    cancel(false);
+    if (isFlashOn_) swapTorch();
+    camera().stop();
     const QStringList chosen = paths.mid(0, capture::kMaxAlbumPhotos);
-    // A video gives a burst as the automatic mode would shoot it: the chosen number of frames
-    // spread over the chosen total time.
-    const bool video = chosen.size() == 1 && nv::flow::isVideoPath(chosen.front().toStdString());
     // The count and the time are copied now, so changes made while the job runs do not affect it.
     const int count = capturePicCount_;
     const double seconds = durationValue_;
-    m_queue.run(
-        [chosen, video, count, seconds](nv::flow::JobProgress& progress) {
-            if (video) return capture::cutVideoFile(chosen.front(), count, seconds);
-            std::vector<nv::Image> frames;
-            for (const QString& path : chosen) {
-                if (progress.cancelled()) break;
-                nv::Image frame = capture::cutPictureFile(path);
-                // Unreadable pictures are skipped, and the job returns what it has when cancelled.
-                if (!frame.isNull()) frames.push_back(std::move(frame));
-            }
-            return frames;
-        },
+    // The handler asks the job's own ticket whether the import is still wanted. The ticket is
+    // filled in before the handler can run, since both happen on the main thread.
+    auto ticket = std::make_shared<flow::JobTicket>();
+    *ticket = m_queue.run(
+        [chosen, count, seconds](nv::flow::JobProgress& progress) { return cutAlbum(chosen, count, seconds, progress); },
         {},
-        [this](std::vector<nv::Image> frames) {
-            imageArray_ = std::move(frames);
-            // Fewer than two usable frames make no GIF, so the camera resumes.
-            if (imageArray_.size() < 2) {
+        [this, ticket](AlbumCut cut) {
+            // A job cancelled while running still delivers the frames it has. Whatever cancelled
+            // it has taken over the camera and imageArray_, so both are left alone.
+            if (ticket->isCancelled()) return;
+            // Fewer than two usable frames make no GIF, so the camera resumes and the alert says
+            // what was wrong with the choice.
+            if (cut.frames.size() < 2) {
                 imageArray_.clear();
                 if (!camera().isRunning()) camera().start();
                 refreshView();
+                context_.platform.alerts->showAlert(tr("无法使用所选的文件"), importProblem(cut), {tr("我知道了")},
+                                                    boundTo(this, [](int) {}));
                 return;
             }
+            imageArray_ = std::move(cut.frames);
+            // The controls stay live during the import, so the torch and the camera may be on
+            // again by now.
+            if (isFlashOn_) swapTorch();
+            camera().stop();
             context_.data.addOpenImageTimes();
             isNeededRestartAlbum_ = true;
             capture::openEditor(context_, *this, imageArray_);
@@ -433,8 +484,10 @@
 
 void CameraPicVC::back() {
     context_.clicks.increaseCountForIndex(QStringLiteral("21"));
-    // This stops a late picker cancel from restarting the camera.
+    // This keeps a late picker answer from restarting the camera or starting an import, and an
+    // import under way from opening the editor.
     leaving_ = true;
+    m_queue.cancelAll();
     cancelPacing();
     QObject::disconnect(frames_);
     // Clearing the connection tells the destructor that the camera is already stopped.
@@ -445,6 +498,8 @@
 
 // Closing the window leaves the camera as the back button would, without counting a click.
 void CameraPicVC::windowClosing() {
+    // An import under way is given up, as in back().
+    m_queue.cancelAll();
     // frames_ stays connected, so the destructor still disconnects it and stops the camera.
     leaving_ = true;
     cancelPacing();
